The paste buffer fuzz target checks little beyond text and note index ranges. It ignores whether the paste was refused, so a refused paste that leaves symbols behind goes unnoticed. A symbol pasted past the grid, a record whose kind belongs to another table, and two pasted symbols sharing one text or note record also pass. The paste buffer and block copy headers rule all of these out, and the files come from outside the program. The target should abort on each of them, and also when a paste yields more symbols than the buffer held. The input layout must stay as it is.

The target parses the fuzzed bytes into a buffer, calls PasteBlock on a new chart at column 10, row 20, and then walks the three tables. For each symbol it calls CheckRecord, which requires textRef and noteRef to be at least -1 and below the size of the matching store. That proves a later read of the first record stays in range, but little about whether the paste did what it promises.

The largest gap is that the result of PasteBlock is thrown away. The header says it returns 1 when pasted and 0 otherwise, and that a refused or failed paste leaves the chart as it was. The chart here starts empty, so after a 0 the three tables must list nothing. Today a half-finished paste that returned 0 passes as long as its leftovers carry valid indexes. I therefore branch on the result and require an empty chart on refusal, using a small SymbolsIn helper that adds up the slots the tables list.

When the paste succeeds, LandsInsideGrid must be true for the same buffer and cell, because a block that would land outside is meant to be refused. Take a record at relative column 1490. Pasted at 10 it belongs in column 1500, while the grid ends at 1499. If PasteBlock accepted it with both references at -1, the present code would report nothing. With the new check the target aborts with "pasted past the grid".

That check alone trusts LandsInsideGrid to be right, so I also look at the symbols themselves. Each one's column must lie in 1 to kLastColumn and its row in 1 to kLastRow, read through OrderColumn and AnchorRow so that one piece of code serves all three record types. I check only this anchoring cell. The second end of a line and the bracket rows stay covered by LandsInsideGrid, because I do not want to assume what topRow and bottomRow hold for every row element.

The header also promises each symbol a new copy of its text and note. Nothing in the index range check forbids two buffer symbols from naming the same record, so sharing is an input the fuzzer can easily produce. Suppose two icons at relative columns 0 and 1 both have textRef 0. If the paste gave both of them store record 0, the present range check would accept 0 twice. The new Claim helper accepts the first and aborts on the second. This matters because the text store reuses a symbol's old records when a text is stored, so a shared record would let one symbol's edit change another's text.

Claim indexes a vector<bool> by the reference, so it must run after CheckRecord has confirmed the range. A reference of -1 means no record and is skipped, since any number of symbols may have no text. I compare only the first record of each chain. Comparing whole chains would mean following nextRec here, and I would rather not rebuild the chain rules inside the target.

The kind check goes into CheckRecord because it holds both for the parsed buffer and for the pasted chart. KindTableMap gives the table that holds a kind, and RecordLayout gives the table of the record type, so the two must agree. A solid line kind stored in an icon record would get through today if its references were in range, although the reader promises that each kind is one of its table's. It gets its own message, because "buffer index" would mislead whoever reads the abort.

For the number of symbols I require no more than the buffer's SymbolCount, not equality. Horizontal lines absorb the lines they cover during a paste, so a sound paste can end with fewer symbols. I also do not demand that an empty buffer pastes with any particular result: a 0 leads to the empty chart check, and a 1 leads to loops over nothing. Undoing the paste and requiring an empty chart would be a natural further check, but overlapping lines that absorb each other make the expected result there harder to state, so it should be settled separately.

The paste cell stays at 10 and 20 and the input layout is unchanged, so any saved input still means the same thing. The record positions come from the input and can already fall on either side of the grid. The opening comment describes only the index property, so it has to state the wider one. A useful seed would be two icons sharing one text, along with a block that runs past the last column.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes given as the three paste buffer files are either refused whole
-// or read into a buffer whose every text and note index names a record, and pasting that
-// buffer leaves a chart whose symbols name only records the text store holds.
+// or read into a buffer whose every record has a kind of its table and whose every text and
+// note index names a record. Pasting that buffer is either refused, which leaves the empty
+// chart empty, or leaves a chart of no more symbols than the buffer, each anchored inside the
+// grid, whose text and note references name records of the text store that no other symbol
+// names.
 //
 // The input is the three files one after the other: two 16-bit little-endian lengths, the
 // symbols file of the first length, the texts file of the second and the notes file of the
@@ -10,10 +13,13 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "model/block_copy.h"
 #include "model/chart.h"
+#include "model/kinds.h"
 #include "model/paste_buffer.h"
+#include "model/symbols.h"
 
 namespace {
 
@@ -25,6 +31,13 @@
   std::abort();
 }
 
+// The number of symbols the chart's three tables list.
+int SymbolsIn(const model::Chart& chart) {
+  std::size_t count = 0;
+  model::ForEachTable(chart, [&](const auto& table) { count += table.Slots().size(); });
+  return static_cast<int>(count);
+}
+
 // Takes `length` bytes from the front of `rest`; 0xFFFF: a missing file.
 std::optional<Bytes> Take(Bytes& rest, std::size_t length) {
   if (length == 0xFFFF) return std::nullopt;
@@ -34,11 +47,22 @@
   return part;
 }
 
-// A record's text and note indexes name records of stores this large, or nothing.
+// A record's kind is one of its table's, and its text and note indexes name records of stores
+// this large, or nothing.
 template <class Record>
 void CheckRecord(const Record& s, std::size_t texts, std::size_t notes, const char* what) {
+  Require(model::KindTableMap(s.kind) == model::RecordLayout<Record>::kTable,
+          "a kind of another table");
   Require(s.textRef >= -1 && s.textRef < static_cast<int>(texts), what);
   Require(s.noteRef >= -1 && s.noteRef < static_cast<int>(notes), what);
+}
+
+// Marks record `ref` (already checked; -1: none) as named; no second symbol may name it.
+void Claim(std::vector<bool>& named, int ref, const char* what) {
+  if (ref < 0) return;
+  const auto index = static_cast<std::size_t>(ref);
+  Require(!named[index], what);
+  named[index] = true;
 }
 
 }  // namespace
@@ -66,10 +90,23 @@
   for (const auto& s : buffer.rowElements) inBuffer(s);
 
   model::Chart chart;
-  model::PasteBlock(chart, buffer, 10, 20);
+  if (model::PasteBlock(chart, buffer, 10, 20) == 0) {
+    Require(SymbolsIn(chart) == 0, "a refused paste leaves symbols");
+    return 0;
+  }
+  Require(model::LandsInsideGrid(buffer, 10, 20), "pasted past the grid");
+  Require(SymbolsIn(chart) <= buffer.SymbolCount(), "more symbols than the buffer holds");
+  std::vector<bool> namedTexts(chart.text.texts.size());
+  std::vector<bool> namedNotes(chart.text.notes.size());
   const auto inChart = [&](const auto& table) {
     for (auto [slot, s] : table) {
       CheckRecord(s, chart.text.texts.size(), chart.text.notes.size(), "pasted reference");
+      const int column = model::OrderColumn(s);
+      const int row = model::AnchorRow(s);
+      Require(column >= 1 && column <= model::kLastColumn, "pasted column");
+      Require(row >= 1 && row <= model::kLastRow, "pasted row");
+      Claim(namedTexts, s.textRef, "two symbols share a text");
+      Claim(namedNotes, s.noteRef, "two symbols share a note");
     }
   };
   inChart(chart.Type1Table);
